The LibreOffice workbook test compares cells but does not check which kind of file the reader recognised, and no test covers a workbook renamed to .csv. The reader promises to go by a file's first bytes, not its name. Please cover the kind reported for XLS, XLSX and ODS, and for XLSX, ODS and plain text files named .csv, so that a slip back to trusting names is caught.

ReadDataFile is documented to take the kind from the file's first bytes and not from its name, with a workbook renamed .csv as the stated example. It reports the result in TDataFile::Kind, and DataFileKindOf answers the same question from a path. The LibreOffice test reads measure.xls, measure.xlsx and measure.ods, but the loop only goes on to compare the table and the import guessed from it and never looks at file.Kind. Each of those names also carries its true extension, so a reader that trusted the extension would pass this loop just as well.

Two things are therefore needed. The existing loop should state the kind expected for each fixture, because it already opens one file of each workbook format. For example, measure.xls yields a TDataFile whose Kind is ignored under the present lines, whereas the new loop requires TDataFileKind::dfXls. The loop then has to run over pairs of name and kind instead of bare names, and the path is still built from TEST_DATA_DIR and name as before.

The second need is a case where name and content disagree, since only that separates detection by bytes from detection by name. I write the same two rows once with WriteXlsx to xlsx.csv and once with WriteOds to ods.csv. For xlsx.csv the test expects dfXlsx, and for ods.csv it expects dfOds. A reader going by the extension would presumably say dfText for both and then fail on the zip bytes. I considered renaming the LibreOffice fixtures instead, but that would need copies of files on disk, while the fixture writers accept any path. The cost is that XLS is checked only under its own extension, because there is no writer for it among the helpers.

I check both DataFileKindOf and file.Kind, because callers can use either and the two should agree. The kind alone is not quite enough, so the test also compares the whole table with the rows that were written: a header of X1 and X2, then 26.39 and 27.41. These numbers are already in their shortest form and the default decimal separator is ".", so the texts should come back unchanged. The sheet name 测量 is checked too, as a text file would carry only one empty name there.

A plain text file named text.csv completes the test as a control: it must still be dfText, so the workbook checks cannot be satisfied by treating every .csv as a workbook. For this file I leave the cells alone and pin only the kind, since how text is split into fields is a separate matter. SCOPED_TRACE keeps the file name in any failure inside the loops, which matters because an enum class value probably prints poorly in a GoogleTest message. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -91,10 +91,14 @@
 
 TEST_F(DataFileTest, LibreOfficeWorkbooksOfEveryFormatReadAlike)
 {
-    for (const std::string name : {"measure.xls", "measure.xlsx", "measure.ods"}) {
+    const std::vector<std::pair<std::string, TDataFileKind>> cases = {{"measure.xls", TDataFileKind::dfXls},
+                                                                      {"measure.xlsx", TDataFileKind::dfXlsx},
+                                                                      {"measure.ods", TDataFileKind::dfOds}};
+    for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
         // TEST_DATA_DIR is a directory of fixture files supplied at build time.
         const TDataFile file = Read(std::string(TEST_DATA_DIR "/files/") + name);
+        EXPECT_EQ(file.Kind, kind);
         ASSERT_EQ(file.Table.Rows().size(), 4u);
         EXPECT_EQ(file.Table.Rows()[0], (std::vector<std::string>{"序号", "X1", "X2", "备注"}));
         EXPECT_EQ(file.Table.Rows()[1], (std::vector<std::string>{"1", "26.39", "27.41", "好"}));
@@ -106,6 +110,29 @@
         // The 备注 column holds text, so only columns 1 and 2 are guessed as readings.
         EXPECT_EQ(choice.Columns, (std::vector<std::size_t>{1, 2}));
     }
+}
+
+// The kind comes from a file's first bytes, so a workbook under a text file's
+// name is still read as the workbook it is.
+TEST_F(DataFileTest, WorkbooksRenamedCsvAreStillReadAsWorkbooks)
+{
+    const TSheetRows rows = {{"X1", "X2"}, {"26.39", "27.41"}};
+    WriteXlsx(Path("xlsx.csv"), {{"测量", rows}});
+    WriteOds(Path("ods.csv"), {{"测量", rows}});
+    const std::vector<std::pair<std::string, TDataFileKind>> cases = {{"xlsx.csv", TDataFileKind::dfXlsx},
+                                                                      {"ods.csv", TDataFileKind::dfOds}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DataFileKindOf(Path(name)), kind);
+        const TDataFile file = Read(Path(name));
+        EXPECT_EQ(file.Kind, kind);
+        EXPECT_EQ(file.SheetNames, (std::vector<std::string>{"测量"}));
+        EXPECT_EQ(file.Table.Rows(), rows);
+    }
+    // Real text under the same extension stays text.
+    WriteBytes(Path("text.csv"), "X1;X2\n26,39;27,41\n");
+    EXPECT_EQ(DataFileKindOf(Path("text.csv")), TDataFileKind::dfText);
+    EXPECT_EQ(Read(Path("text.csv")).Kind, TDataFileKind::dfText);
 }
 
 // Calc writes an XLSX date as a day count shown through a date style; read as
